The read benchmark reports one time for the reader, so a slow result does not say whether opening the workbook or walking its rows is to blame. Report the two parts separately beside the existing total, so a regression can be traced to the right one.

Each read round starts the timer, calls `SheetReader::open`, samples the RSS, pulls rows with `next` until it returns false, and folds the elapsed time into `ours` with `qMin`. Opening and row reading therefore end up in one number. Opening is not trivial: `open` already reads the headings, and it probably loads the shared strings too, which would make its cost grow with the text in the workbook. Suppose a run takes 2.000 s for 100000 rows, of which 1.500 s is the opening. Today the output says 50000 rows/s (2.000 s), and nothing hints that the rows themselves need only 0.500 s.

I read the timer a second time, right after `open` returns and before `rssKb` runs, and leave it running. The total keeps its present meaning, so the ratio against inflate+scan and its goal of 1.5 remain comparable with earlier runs. Restarting the timer after `open` would also give two parts, but the total would then have to be put together from them. The small cost of `rssKb` falls into the row part, just as it already falls into the total.

The open time must come from the same round as the total. If one round opens in 0.4 s and finishes in 1.0 s, and another opens in 0.3 s and finishes in 1.1 s, separate minimums would pair 0.3 s with 1.0 s and claim 0.7 s for the rows, which neither round measured. So I replace the `qMin` with a comparison that stores both values when a round is faster. This yields 0.4 s and 0.6 s, and `ours` is still the minimum over the rounds.

The existing lines of output keep their text, and one line follows the `read:` line. For the first example it shows open 1.500 s (75%) and rows 200000 rows/s (0.500 s). An input without data rows gives 0 rows/s there, because the RSS sample alone keeps the divisor above zero. Timings vary too much for a test to pin, but the open and row seconds should add up to the reader's seconds, apart from rounding in the last digit.

@@ -201,6 +201,8 @@
   QElapsedTimer t;
   // Reading, best of three each.
   double base = 1e30, ours = 1e30;
+  // The part of ours that SheetReader::open took.
+  double oursOpen = 0;
   long rssOpen = 0, rssPeak = 0;
   qint64 yielded = 0;
   // Each round times the floor and the reader back to back, and the fastest of three rounds is
@@ -211,6 +213,8 @@
     base = qMin(base, t.nsecsElapsed() / 1e9);
     t.start();
     auto r = SheetReader::open(input);
+    // The timer runs on, so the total below still covers opening and rows together.
+    const double opened = t.nsecsElapsed() / 1e9;
     // The RSS right after open is the reference point. The peak is sampled every 10000 rows, so
     // growth shows what reading the rows adds.
     rssOpen = rssKb();
@@ -220,11 +224,20 @@
     while (r->next(row))
       if (++yielded % 10000 == 0)
         rssPeak = qMax(rssPeak, rssKb());
-    ours = qMin(ours, t.nsecsElapsed() / 1e9);
+    const double total = t.nsecsElapsed() / 1e9;
+    // The open time is kept from the same round as the total, so that the difference of the two is
+    // a row time that was really measured.
+    if (total < ours) {
+      ours = total;
+      oursOpen = opened;
+    }
   }
   std::printf(
       "read:  reader %.0f rows/s (%.3f s), inflate+scan %.0f rows/s (%.3f s), ratio %.2f (goal <= 1.5)\n",
       double(yielded) / ours, ours, double(rows) / base, base, ours / base);
+  const double oursRows = ours - oursOpen;
+  std::printf("       reader split: open %.3f s (%.0f%%), rows %.0f rows/s (%.3f s)\n", oursOpen,
+              100 * oursOpen / ours, double(yielded) / oursRows, oursRows);
   std::printf("       RSS after open %ld kB, peak while reading %ld kB (growth %ld kB)\n", rssOpen, rssPeak,
               rssPeak - rssOpen);
 
